In `ug_midi_automator::OnMidiData`, the four controllers that select an RPN or NRPN each have their own copy of the same steps: store one half of the number, drop the other kind, return. The rule that a new selection drops the other kind is therefore written four times and can drift. State it once, and keep the decoded numbers and the results of each message as they are.

The switch in `OnMidiData` has four cases for parameter selection: `kNrpnLsb`, `kNrpnMsb`, `kRpnLsb` and `kRpnMsb`. Each one writes seven bits into `nrpn` or `rpn` with `SetMidi14BitLsb` or `SetMidi14BitMsb`, sets the other member to -1 and returns. The cases differ in two respects: which number is selected and which half arrives. The comment that explains why the other number is dropped sits inside the first case and has to say "the reverse below" to cover the RPN cases. Forgetting the reset in one case, or resetting the wrong member, would send the next data entry to a stale parameter, and nothing in the structure guards against that.

I put the shared steps into a small function in the anonymous namespace, next to the LSB controller constants. It takes the selected number, the number to drop, a flag for the high half and the data value. The switch then needs one branch per kind of parameter, with the LSB and MSB labels stacked and the flag computed by comparing `c` with the MSB constant. The rule and its explanation live together in the function, while the switch keeps the remark that a selection message dispatches no value, because the `return` stays there.

A private member function would read `rpn` and `nrpn` directly, but it would need a declaration in the class, and a file-local function taking references does the job without one. I also considered folding all four labels into one branch that picks the members by reference. That needs two conditional choices of reference plus the flag, which is harder to read than two explicit calls. With two calls, the argument order shows at a glance which number is set and which is dropped.

Two inputs show that the results match. Suppose `rpn` is 5, `nrpn` is -1, and controller 99 arrives with value 0. Today `SetMidi14BitMsb` replaces the upper seven bits of `nrpn` and keeps the lower ones, which gives 127, and `rpn` becomes -1. The new branch passes `nrpn` as the selected number with the flag true, so it makes the same call and the same reset. If controller 98 then arrives with value 5, the flag is false, `SetMidi14BitLsb` replaces the low half, and `nrpn` becomes 5 both before and after the change. Setting one member and resetting the other are independent, so nothing depends on their order.

The main risk is swapping the two references, since both are `int16_t&` and the compiler would accept it. A test should send each of the four controllers with the other kind already selected, then check `CurrentRpn` and `CurrentNrpn`: the chosen one holds the expected half and the other is -1. It should also check that a selection message alone dispatches no value. No caller has to change, because the new function is local to the file and the members keep their types and meaning.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kNrpnLsb = 98;
 constexpr int32_t kRpnLsb = 100;
+
+// Stores one half of a parameter number. Selecting an NRPN drops the RPN, and the reverse, so the
+// next data entry goes to the latest selection.
+void SelectParameterHalf(int16_t& selected, int16_t& dropped, bool is_msb, int32_t v) {
+    if (is_msb)
+        SetMidi14BitMsb(selected, v);
+    else
+        SetMidi14BitLsb(selected, v);
+    dropped = -1;
+}
 
 }  // namespace
 
@@ -161,24 +171,14 @@
         x = values[c];
     } else {
         switch (c) {
+            // The selection messages themselves return without dispatching a value.
             case kNrpnLsb:
-                SetMidi14BitLsb(nrpn, v);
-                // Selecting an NRPN drops the RPN, and the reverse below, so the next data entry
-                // goes to the latest selection. The selection messages themselves return without
-                // dispatching a value.
-                rpn = -1;
-                return;
             case ug_midi_automator_out::kNrpnMsb:
-                SetMidi14BitMsb(nrpn, v);
-                rpn = -1;
+                SelectParameterHalf(nrpn, rpn, c == ug_midi_automator_out::kNrpnMsb, v);
                 return;
             case kRpnLsb:
-                SetMidi14BitLsb(rpn, v);
-                nrpn = -1;
-                return;
             case ug_midi_automator_out::kRpnMsb:
-                SetMidi14BitMsb(rpn, v);
-                nrpn = -1;
+                SelectParameterHalf(rpn, nrpn, c == ug_midi_automator_out::kRpnMsb, v);
                 return;
             default:
                 // A controller without a low half is moved up seven bits to the scale of the
